Ru_AgentFromEnv goes through a process's environment again for each variable it asks about. A process that belongs to no agent, probably the most common kind, is the most expensive: its whole environment is walked once for AI_AGENT and once more for every marker, so each marker we support makes every such process dearer. Read the environment once per call, however many markers there are. The answers must stay exactly as they are, including precedence and repeated or empty variables. A marker table that tests one variable twice should fail to build.

The cost comes from the shape of Lookup. It takes one name and walks the environment from the start until an entry carries that name, and it reaches the end when no entry does. Ru_AgentFromEnv calls it once for AI_AGENT and then once per row of kMarkers, which has 21 rows. A process with no agent variable at all therefore causes 22 full walks.

That is the wrong case to be slow in. The sampler passes a process's environment to this function to fill in its agent, and most processes on a machine are probably not an agent's work. For them no marker ever holds, so the loop never leaves early. The table is also the part most likely to grow, and each new row adds another full walk to every one of those processes.

I want to turn the search around: walk the environment once, and for each entry ask whether its name is one we care about. The result is a small record with the value of AI_AGENT and one optional value per row of kMarkers. The decision code then reads this record instead of searching. Collecting and deciding stay separate, so the precedence rules remain where they are, and the matching of announced names needs no change.

Deciding during the walk is tempting, because a known name in AI_AGENT could end it at once. I prefer not to mix the two. Precedence among markers depends on table order, not on environment order, so a walk that decides would have to track the best row so far as well as which names have already appeared. The price of my choice is that a process with a recognised announcement now has its whole environment read, where today the search stops at the first AI_AGENT entry. That is still a single pass, and it is a fair trade for the far larger saving elsewhere.

Asking about each entry must be cheap too. If I compared every entry with all 21 variable names, the number of comparisons would stay about the same and only the repeated walking would go. kMarkers cannot be sorted by name, since its order is the preference. So I keep a second array of row numbers, kByVariable, ordered by variable name and computed at compile time, and search it with std::ranges::lower_bound. Nobody has to maintain it by hand, because it follows from the table.

The comparison of names has to keep its present meaning. Lookup requires an '=' directly after the name, so a longer variable that merely begins with a marker's name does not match. Splitting each entry at its first '=' and comparing the whole name gives the same result, because an environment variable's name holds no '='. Any further '=' belongs to the value, and the value still starts one character after the first one. An entry without '=' matches nothing today and is skipped in the new walk.

Repeated variables need the most care. Today the first entry of a name counts and later ones are ignored, because Lookup returns at the first match. The new walk must therefore store a value only while its slot is still unset. The test has to be on the optional itself and not on whether the text is empty. With the entries "AI_AGENT=" and then "AI_AGENT=foo", Lookup returns an empty value, so announces is false. In the new code the first entry fills announced with an empty view, the second finds the slot taken, and announces is again false. A check for empty text would wrongly let "foo" in.

A second example shows that precedence holds. Take an environment of 50 entries that contains AI_AGENT=foo and, elsewhere, one marker set to the value its row asks for. At present one search finds "foo", which names no known agent, and then the rows are tried in order, each with its own walk, until the matching one returns its id. Afterwards the 50 entries are read once, "foo" and the marker's value are in the record, and the same loop over the rows returns the same id without touching the environment again. With neither variable present, those 50 entries cost 22 times 50, or 1100, entry visits today and 50 afterwards. Each of those 50 needs a comparison with AI_AGENT and a binary search over 21 names.

One assumption becomes stricter. The present loop would tolerate two rows that test the same variable for different values, because each row searches for itself. With a name leading to a single row, the second such row would silently never receive a value. No variable has two rows now, so nothing changes today, but a later addition could fall into this. A static_assert on neighbouring names in kByVariable makes that a build error, and the comment on kMarkers states the rule.

Lifetimes stay simple. The record holds views into the entries of the span, exactly as Lookup's result does, and it lives only inside the call. The ids that are returned come from the tables or from a string literal, so they still outlive the environment. The record sits on the stack and holds 22 optional views, and the walk allocates nothing.

The only new include is <algorithm>, for the sort, the search and the neighbour check. The signature stays the same, so the sampler needs no change. The comments that describe how entries are matched move with the code and now speak of the whole name.

The tests should pin the results rather than the number of passes. Useful cases are two markers that both hold, given in both environment orders, which must yield the earlier row's id each time. The same marker twice, with a wrong value first and the right one second, must not count. An empty AI_AGENT followed by a filled one must behave as no announcement. Finally, an entry without '=' and one whose name only begins with a marker's name must both be ignored. All of these hold for the present code as well, so they guard the rewrite directly.

@@ -1,10 +1,15 @@
 // Recognising an agent's work from its environment: AI_AGENT, then each agent's own markers.
+#include <algorithm>
+
 #include "steer/d_rules/names/utf8.h"
 #include "steer/d_rules/rules.h"
 
 namespace dorv_lib::d_rules {
 
 namespace {
+
+// The variable in which an agent may give its own name.
+constexpr std::string_view kAnnouncement = "AI_AGENT";
 
 // `name` is compared with a lowercased run of letters and digits, so an entry with a capital or a
 // hyphen could never match.
@@ -29,7 +34,8 @@
   std::string_view id;
 };
 
-// Tried in this order; the first that holds wins.
+// Tried in this order; the first that holds wins, wherever its variable stands in the environment.
+// A variable has one row at most.
 constexpr std::array<marker_t, 21> kMarkers = {{
     {"AMP_CURRENT_THREAD_ID", "", "agent.amp"},
     {"CLAUDE_CODE_CHILD_SESSION", "1", "agent.claude"},
@@ -54,26 +60,65 @@
     {"WINDSURF_CASCADE_TERMINAL", "", "agent.windsurf"},
 }};
 
-// The value of the first entry named `name`; later entries of the same name do not count.
-std::optional<std::string_view> Lookup(std::span<const std::string> env, std::string_view name) {
+// The variable that a row of kMarkers tests.
+constexpr std::string_view VariableAt(size_t row) { return kMarkers[row].variable; }
+
+// The rows of kMarkers in the order of their variables' names, for a binary search. kMarkers
+// itself cannot be sorted: its order is the preference.
+constexpr std::array<size_t, kMarkers.size()> kByVariable = [] {
+  std::array<size_t, kMarkers.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::ranges::sort(rows, {}, VariableAt);
+  return rows;
+}();
+
+// A name leads to one row, so a second row for the same variable would never get a value.
+static_assert(std::ranges::adjacent_find(kByVariable, {}, VariableAt) == kByVariable.end(),
+              "two rows of kMarkers test the same variable");
+
+// The row of kMarkers that tests the variable `name`, if there is one.
+std::optional<size_t> MarkerRow(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kByVariable, name, {}, VariableAt);
+  if (it == kByVariable.end() || VariableAt(*it) != name) return std::nullopt;
+  return *it;
+}
+
+// What an environment says about agents, as views into its entries. A variable that is set to
+// nothing has an empty value here; one that is not set has none.
+struct evidence_t {
+  std::optional<std::string_view> announced;                             // of kAnnouncement
+  std::array<std::optional<std::string_view>, kMarkers.size()> markers;  // one per row
+};
+
+// Goes through `env` once. The first entry of a name counts; later ones of the same name do not.
+evidence_t ReadEvidence(std::span<const std::string> env) {
+  evidence_t found;
   for (const std::string& entry : env) {
     const std::string_view e = entry;
-    // The size test comes first and keeps the index inside the entry. Requiring '=' right after
-    // the name stops CODEX_SANDBOX from matching CODEX_SANDBOX_NETWORK_DISABLED=1. An entry such
-    // as "KILO=" is found, with an empty value.
-    if (e.size() > name.size() && e[name.size()] == '=' && e.starts_with(name)) {
-      return e.substr(name.size() + 1);
+    // The name ends at the first '=' and is compared whole, so a variable whose name only begins
+    // like a marker's is not taken for it. An entry without '=' names nothing.
+    const size_t end = e.find('=');
+    if (end == std::string_view::npos) continue;
+    const std::string_view name = e.substr(0, end);
+    std::optional<std::string_view>* slot = nullptr;
+    if (name == kAnnouncement) {
+      slot = &found.announced;
+    } else if (const auto row = MarkerRow(name)) {
+      slot = &found.markers[*row];
     }
+    // An empty value fills its slot too, and keeps a later entry out.
+    if (slot && !slot->has_value()) *slot = e.substr(end + 1);
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
 
 // A known name in AI_AGENT beats the markers. The returned ids point at constants in this program,
-// so they outlive `environment`.
+// so they outlive `environment`, which is read once however many markers there are.
 std::optional<std::string_view> Ru_AgentFromEnv(std::span<const std::string> environment) {
-  const auto announced = Lookup(environment, "AI_AGENT");
+  const evidence_t found = ReadEvidence(environment);
+  const auto& announced = found.announced;
   const bool announces = announced && !announced->empty();
   if (announces) {
     // The leading run of letters and digits: "Claude-Code" and "codex_cli" name their agents.
@@ -90,8 +135,9 @@
   }
   // Also reached when AI_AGENT holds an unknown name, so AI_AGENT=foo with CLINE_ACTIVE=true still
   // gives "agent.cline".
-  for (const marker_t& m : kMarkers) {
-    const auto value = Lookup(environment, m.variable);
+  for (size_t row = 0; row < kMarkers.size(); ++row) {
+    const marker_t& m = kMarkers[row];
+    const auto& value = found.markers[row];
     // Values are compared exactly, case included: ROO_ACTIVE=TRUE does not count. A variable that
     // is set but empty never counts.
     if (value && !value->empty() && (m.value.empty() || *value == m.value)) return m.id;
